The control benchmarks call themselves repeated draws of animated controls, yet nothing moves. The slider, the fill bar and the flow bar are set up once, and then the same frame is drawn until the run ends. The time and the allocs/draw counter therefore say nothing about a thumb that travels, a fill and percentage that change, or dashes that run, which is what an operator's screen draws all day.

Please add cases that measure these three controls in motion, with allocations counted only after every position has been drawn once. The existing standing cases must keep their names and their meaning.

The opening comment promises repeated draws of three animated controls, but the measuring loop in `RunDraws` only calls `control.Draw(&dc, nullptr)` and `DoNotOptimize`. Nothing between two draws touches the control. Every iteration therefore paints the picture that the three warm-up draws have already painted.

This matters most for the `allocs/draw` counter. The aim stated at the top is that a draw makes no allocation of its own once the control is laid out. With one fixed frame, that is only shown for the frame the buffers have just been sized for. A buffer that grows when the thumb or the dashes sit somewhere else would never show up, and neither would a path that is built again whenever the value changes.

The three controls move in different ways. The slider is set up with `m_fValue = 40.0f` and keeps it. The flow bar calls `AdvancePhase()` once during set-up and never again. The fill bar gets no new value inside the loop either, so its percentage text is the same string on every draw. In the running program the refresh changes all of these between paints.

I want one measuring loop, not two that can drift apart. The body of `RunDraws` becomes `RunFrames`, which also takes a cycle length and a callable that receives the frame number before each draw. `RunDraws` stays as a thin wrapper with a cycle of 1 and a step that does nothing. The standing cases and the round scale keep calling it as they do today, and they still draw one unchanging frame.

The warm-up has to grow with the motion. Three draws are enough to lay a control out, but not to bring its scratch buffers to the size that the largest frame needs. The renderer probably also keeps what it has prepared for each glyph, so the first appearance of a digit in the percentage could cost an allocation. I keep the three layout draws, run one whole cycle through the step after them, and read `g_allocations` only then. A count above zero then points at something that recurs, not at first use.

For the standing cases this means four uncounted draws instead of three, because their cycle is one frame long. The measured loop gains an empty step and a comparison on the frame counter, which is negligible beside a draw. Their benchmark names and arguments stay as they are, so results saved under those names can still be compared.

The sweep is 100 frames long, and `SweepShare` turns a frame into a share of the range. It rises over the first half and falls over the second, so there is no jump back from full to empty. Frame 0 gives 0, frame 25 gives 0.5, frame 50 gives 1, frame 75 gives 0.5 again and frame 99 gives 0.02, after which the counter returns to 0. Both ends are reached exactly, and they are the positions where a clamp or an empty rectangle is most likely to take a different path.

The slider needs more than a new value. Its header says that the refresh moves the thumb to the object's value, and the rectangle is kept in `m_rcThumb` between draws. If I set only `m_fValue`, the thumb would probably stay where the layout put it, and the case would measure the still picture under a new name. Clearing `m_bLayoutDone` before each draw would move the thumb, but it would also charge the layout to every draw, which is not what happens on a screen. The refresh itself depends on a bound data object, which this program does not have.

So `MoveSlider` sets the value and shifts the public thumb rectangle along the track that the first draws have recorded in `m_track`. It interpolates between `nTrackStart` and `nTrackEnd`. Suppose the track runs from 30 to 370 and the thumb covers 100 to 114. At frame 25 the centre should be 30 + 170 = 200, the present middle is 107, and the offset of 93 puts the thumb at 193 to 207. Today the thumb stays at the place for 40 on every iteration.

Repeated offsets do not drift, because each one is worked out from the thumb's current middle to an absolute target. On the next frame the share is 0.52, the target is 206 after truncation, and the offset is 6. The function shifts only along x, which suits the horizontal slider set up here, and its comment says so. It also relies on a laid-out track, which is why `RunFrames` makes its plain draws before the first step.

The fill bar is simpler. I expect its draw to work out the filled part and the percentage from `m_fValue` each time, since `FilledRect` and `Percentage` are members that take no stored result. Setting the value between `m_fMin` and `m_fMax` is then enough. With a range of 0 to 100, frame 4 gives 8 and frame 50 gives 100, so the text passes through one, two and three digits within a cycle. For the flow bar the step is `AdvancePhase()`, one pass before every draw. Its header describes a pass as a quarter of a dash length, so 100 passes should take the phase round its full course several times.

The controls cannot be copied, because their base class deletes the copy operations. To give the standing and the moving case the same settings, I turn the set-up code into functions that fill in a control passed by reference. For the slider, the thumb style becomes a parameter, and the benchmark reads it from `state.range(0)`. The moving slider case covers the same styles 0, 2 and 3 as the standing one, so the two can be read side by side.

The step runs inside the timed region. Pausing the timer around it would cost far more than the few arithmetic operations it performs, and would disturb the reading. I also leave the surface uncleared between frames, as it is now. A moving thumb therefore leaves traces in the picture, but nobody looks at that picture, and wiping 400 x 300 pixels per draw would add time that does not belong to the control. The round scale has no moving part, so it gets no moving case.

No assertion belongs here, since a benchmark reports and does not judge. What should be checked by running it is that the old names still appear, that the three new ones appear beside them, and that `allocs/draw` for the moving cases is at or near zero. If one of them is not, that is the finding these cases exist to make. It is also worth checking once that the slider's picture really differs between two frames, because the thumb's position rests on my reading of how `m_rcThumb` is used.

@@ -1,10 +1,13 @@
 // Repeated draws of three animated controls into one 400 x 300 picture: a
 // slider with a scale and a pointed thumb, a fill bar with its scale and
 // percentage, and a flow bar along a polyline of six segments; and of the
-// round scale of knobs and dials (labels, arc and ticks). Each case
+// round scale of knobs and dials (labels, arc and ticks). The three controls
+// are drawn standing still and, in cases of their own, moving on before every
+// draw: the thumb and the fill sweep their range, the dashes run. Each case
 // counts the heap allocations a draw makes through a counting global
 // operator new of this program (allocs/draw), beside the time: once the
-// first draws have laid the control out, a draw should make none of its own.
+// first draws have laid the control out and each of its frames has been
+// drawn, a draw should make none of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,26 +42,49 @@
   s.font.lfHeight = -12;
 }
 
-// Draws the control over and over; the first draws lay it out and let its
-// buffers reach their size before counting starts.
-template <class Control>
-void RunDraws(benchmark::State& state, Control& control) {
+// Draws the control over and over, with step(frame) called before each draw;
+// frame counts from 0 to cycle - 1 and starts again. The first draws lay the
+// control out, and one whole cycle after them lets its buffers reach the size
+// of the largest frame before counting starts.
+template <class Control, class Step>
+void RunFrames(benchmark::State& state, Control& control, int cycle, Step step) {
   if (!GetTextRenderer()) SetTextRenderer(GetFontTextRenderer());
   CSurface surface(400, 300, 0xFFFFFF);
   CDC dc(&surface);
   for (int k = 0; k < 3; ++k) control.Draw(&dc, nullptr);
+  for (int k = 0; k < cycle; ++k) {
+    step(k);
+    control.Draw(&dc, nullptr);
+  }
+  int frame = 0;
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
+    step(frame);
     control.Draw(&dc, nullptr);
     benchmark::DoNotOptimize(surface);
+    if (++frame == cycle) frame = 0;
   }
   const std::uint64_t made = g_allocations.load() - before;
   const double draws = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
   state.counters["allocs/draw"] = benchmark::Counter(static_cast<double>(made) / draws);
 }
 
-void BM_SliderDraw(benchmark::State& state) {
-  CDrawSlider slider;
+// Draws the control standing still, the same frame every time.
+template <class Control>
+void RunDraws(benchmark::State& state, Control& control) {
+  RunFrames(state, control, 1, [](int) {});
+}
+
+// The frames of one sweep, and the share of its range a control shows at one
+// of them: from 0 up to 1 in the first half, back down in the second.
+constexpr int kSweepFrames = 100;
+float SweepShare(int frame) {
+  constexpr int kHalf = kSweepFrames / 2;
+  const int steps = frame <= kHalf ? frame : kSweepFrames - frame;
+  return static_cast<float>(steps) / static_cast<float>(kHalf);
+}
+
+void SetUpSlider(CDrawSlider& slider, std::int32_t thumbStyle) {
   slider.m_rcPos = CRect(10, 10, 390, 90);
   slider.m_logBrush.lbColor = RGB(0, 128, 255);
   ScaleSettings(slider.m_scale);
@@ -67,16 +93,39 @@
   slider.m_fValue = 40.0f;
   slider.m_crThumb = RGB(192, 192, 192);
   slider.m_crGroove = RGB(255, 255, 255);
-  slider.m_nThumbStyle = static_cast<std::int32_t>(state.range(0));
+  slider.m_nThumbStyle = thumbStyle;
   slider.m_nThumbLength = 30;
   slider.m_nThumbThickness = 14;
   slider.m_nGrooveWidth = 6;
+}
+
+// Moves a horizontal slider that has been laid out: the value to the share of
+// its range and the thumb's centre to the same share of the track, as the
+// refresh does in the running program.
+void MoveSlider(CDrawSlider& slider, float share) {
+  slider.m_fValue = slider.m_fMin + (slider.m_fMax - slider.m_fMin) * share;
+  const std::int32_t start = slider.m_track.nTrackStart;
+  const float length = static_cast<float>(slider.m_track.nTrackEnd - start);
+  const std::int32_t centre = start + static_cast<std::int32_t>(length * share);
+  CRect& thumb = slider.m_rcThumb;
+  thumb.OffsetRect(centre - (thumb.left + thumb.right) / 2, 0);
+}
+
+void BM_SliderDraw(benchmark::State& state) {
+  CDrawSlider slider;
+  SetUpSlider(slider, static_cast<std::int32_t>(state.range(0)));
   RunDraws(state, slider);
 }
 BENCHMARK(BM_SliderDraw)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void BM_FillBarDraw(benchmark::State& state) {
-  CDrawSliderFill bar;
+void BM_SliderSweep(benchmark::State& state) {
+  CDrawSlider slider;
+  SetUpSlider(slider, static_cast<std::int32_t>(state.range(0)));
+  RunFrames(state, slider, kSweepFrames, [&slider](int frame) { MoveSlider(slider, SweepShare(frame)); });
+}
+BENCHMARK(BM_SliderSweep)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void SetUpFillBar(CDrawSliderFill& bar) {
   bar.m_rcPos = CRect(10, 100, 390, 160);
   bar.m_logBrush.lbColor = RGB(0, 160, 0);
   ScaleSettings(bar.m_scale);
@@ -86,12 +135,25 @@
   bar.m_crPercent = RGB(0, 0, 0);
   bar.m_crBack = RGB(255, 255, 255);
   bar.m_nBorder = 2;
+}
+
+void BM_FillBarDraw(benchmark::State& state) {
+  CDrawSliderFill bar;
+  SetUpFillBar(bar);
   RunDraws(state, bar);
 }
 BENCHMARK(BM_FillBarDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_FlowBarDraw(benchmark::State& state) {
-  CDrawFlow flowBar;
+void BM_FillBarSweep(benchmark::State& state) {
+  CDrawSliderFill bar;
+  SetUpFillBar(bar);
+  RunFrames(state, bar, kSweepFrames, [&bar](int frame) {
+    bar.m_fValue = bar.m_fMin + (bar.m_fMax - bar.m_fMin) * SweepShare(frame);
+  });
+}
+BENCHMARK(BM_FillBarSweep)->Unit(benchmark::kMicrosecond);
+
+void SetUpFlowBar(CDrawFlow& flowBar) {
   flowBar.m_arrPoints = {{20, 180}, {200, 180}, {200, 280}, {300, 280}, {300, 200}, {380, 200}, {380, 290}};
   flowBar.m_nPipeWidth = 12;
   flowBar.m_bUseBrush = 1;
@@ -101,9 +163,22 @@
   flowBar.m_nGapLength = 6;
   flowBar.m_nInset = 3;
   flowBar.AdvancePhase();
+}
+
+void BM_FlowBarDraw(benchmark::State& state) {
+  CDrawFlow flowBar;
+  SetUpFlowBar(flowBar);
   RunDraws(state, flowBar);
 }
 BENCHMARK(BM_FlowBarDraw)->Unit(benchmark::kMicrosecond);
+
+// One pass of the animation phase before every draw.
+void BM_FlowBarRun(benchmark::State& state) {
+  CDrawFlow flowBar;
+  SetUpFlowBar(flowBar);
+  RunFrames(state, flowBar, kSweepFrames, [&flowBar](int) { flowBar.AdvancePhase(); });
+}
+BENCHMARK(BM_FlowBarRun)->Unit(benchmark::kMicrosecond);
 
 // The round scale as a knob draws it, on a 200 x 200 box.
 class RoundScale {
